The scenario runner tests say little about where the pointer really is. They keep just the last drag position, so the press, move and release script would pass even if `move-by` ignored its distances, and that script's final height is not checked either. Please make the tests pin the pointer's position at the end of the individual moves and at the drop. Also cover relative moves in a row, the step count used when a script gives none, objects whose parent is not at the origin, and windows of other sizes and shapes. Testers' scripts depend on all of this.

`Probe` is the component through which these tests learn what a drag did. It counts begins, drags and ends, and it has a single `last` position that `onDrag` overwrites on each event. After a run, only the end of the final move is left. For a script with one drag that is enough, but a script with several pointer commands loses the result of each command except the last.

The press, move and release test shows the cost. Its script moves by (60, 0) in three steps, goes on to Goal in two steps and then releases. The checks are five drag events, one end, and `last.x` near 300. The 300 comes from the move to Goal, so nothing there depends on where `move-by` put the pointer. The y coordinate is not looked at either.

Take a runner that sends three moves for `move-by` but leaves the pointer at (0, 0). Under the present checks it still gives five drags, one end and an x of 300, so the test passes. Once the positions are kept in order, the third one is (0, 0) where (60, 0) is expected, and the test fails with the name of the move that went wrong. Likewise, a final position of (300, 0) passes today and fails once the point is compared as a whole.

The natural fix is to keep a list. I replace `last` with `path`, a vector that receives the pointer's world position on each drag event. Keeping `last` beside it would store the same value twice, since `path.back()` is that value. A separate field per command would tie the component to one script, whereas an index into `path` follows directly from the step counts written in the script.

I also record `dropped` when the drag ends. The end of a drag is the moment at which a game normally decides what something was dropped on, and at present `onEndDrag` only counts. A release sent from the wrong place would leave the count at one, so the position at that moment needs a check of its own. The handler reads it from `rt::Input` just as `onDrag` does.

Indexing into a vector makes the count checks more important. If fewer drag events arrive than expected, `path[4]` or `path.back()` would read outside the vector and could bring down the whole test program. So the drag count becomes an `ASSERT_EQ` before any position is read. It still demands the same five events, and it now stops that test when the number is wrong.

Points are compared in many places, so I add a small function, `expectAt`, that checks both coordinates with the tolerance of 0.01 already used here. The position passes through screen pixels and back in floats, so exact equality would be too strict. A failure inside a shared function reports the function's own line, which is why it also takes a short text saying which point was meant.

Relative moves need a test with more than one of them in a row. With a single `move-by` straight after a press, a runner that measures from the press and one that measures from the current pointer give the same answer. With 60 0, then 0 -80, then -30 20, the correct ends are (60, 0), (60, -80) and (30, -60). Measuring from the press would give (0, -80) for the second, so the difference shows. Negative distances are covered at the same time.

The step count that applies when a script gives none is declared as 10 in `Command`, for drag, move-to and move-by. I pin it twice. The parser test reads `steps` from all three commands without the option, beside two commands that do give a number. The runner test then expects twelve frames for a plain drag, made up of the press, ten moves and the release. If the default changed, existing scripts would take a different number of frames, so a deliberate check is worthwhile.

Parents matter too. With Root at the origin, the local and world positions of its children are equal, so a runner that used local positions would look correct. Moving Root by (100, -50) separates them. Knob's centre is then at (-300, -50), and its rectangle of 100 by 100 covers x from -350 to -250. A tap at the local position (-400, 0) would miss it and leave `hits` at 0, while a tap at the world position gives 1. The same script checks that a move of 60 from Tool ends at (160, -50) and that Goal is reached at (400, 150).

The last gap is the window. A world's camera starts at 1920 by 1080, where one window pixel is one reference pixel and there are no margins, so a mistake between screen and world coordinates could cancel out or stay hidden. In a window of 1024 by 768 the scale is about 0.533 and the canvas is 576 pixels high, leaving margins of 96 above and below. Goal at (300, 200) then lies near pixel (672, 277), where the default window has it at (1260, 340). In world coordinates the test must still see (300, 200).

I choose three windows: a smaller one of the same shape, one with margins above and below, and one with margins at the sides. I leave out a window taller than it is wide, because the game treats that as a device turned on its side, which is a different subject. A small `window` method on the fixture sets the viewport through the input system's camera, so the test itself only names sizes.

These three windows run one after another in the same world, which also covers a resize between scripts. Because the counters in `Probe` carry on, the test remembers `hits` and `ends` before each script and expects one more of each, and it clears `path` so that it holds five positions again. A `SCOPED_TRACE` with the shape tells which window failed. The step distances stay large even at the smallest scale, about 38 pixels each if the runner divides the way evenly, so the first move should count as a drag there as well.

I deliberately do not assert the points between the start and the end of a move. Equal spacing is probably what the runner does, but what a tester relies on is that a move ends where the script says, after the number of frames it asks for. Checking the ends fixes that and leaves the spacing free. The existing expectations on Goal's position keep their values and tolerance; they are now read from `path`.

@@ -1,6 +1,8 @@
 // Scenario scripts: parsing (whole script first, FILE:LINE errors) and the
 // runner driving a small world the way a hand would, through hit-testing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/lib/scenario.h"
 #include "platform/scene/journal.h"
@@ -22,17 +24,23 @@
   // Each Probe counts for itself: the one on Root sees the button's clicks, the one on Tool its
   // own drags.
   int hits = 0, begins = 0, drags = 0, ends = 0, backs = 0;
-  rt::Vec2 last;
+  // The pointer's world position at each drag event, in order, so that a test can look at the end
+  // of any move in a script and not only at the end of the last one.
+  std::vector<rt::Vec2> path;
+  // The pointer's world position when the latest drag ended, which is where a drop would happen.
+  rt::Vec2 dropped;
   // Called by name: the button in SetUp is bound to the text "Hit" and RT_METHOD below registers
   // it. Renaming the method means changing all three.
   void Hit() { ++hits; }
   void onBeginDrag() override { ++begins; }
   void onDrag() override {
     ++drags;
-    // Overwritten on every drag event, so after a run it holds where the last move ended.
-    last = world().system<rt::Input>().pointerWorld();
-  }
-  void onEndDrag() override { ++ends; }
+    path.push_back(world().system<rt::Input>().pointerWorld());
+  }
+  void onEndDrag() override {
+    ++ends;
+    dropped = world().system<rt::Input>().pointerWorld();
+  }
   // Adds one for every frame in which the key reads as down, not one per press, so a key held for
   // two frames would give 2.
   void update() override { backs += world().system<rt::Input>().backKeyDown(); }
@@ -41,6 +49,13 @@
 RT_TYPE_BEGIN(Probe)
   RT_METHOD(Hit)
 RT_TYPE_END
+
+// Compares both coordinates. The pointer goes through screen pixels and back in floats, hence the
+// tolerance. `what` names the point in the failure text.
+void expectAt(rt::Vec2 got, rt::Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -74,6 +89,10 @@
   // The object must exist and carry a Probe, which in this world means Root or Tool; neither
   // lookup is checked for null.
   Probe& probeOf(const char* name) { return *w.findObject(name)->getComponent<Probe>(); }
+
+  // Gives the world a window of that many pixels. Without it the window is 1920 by 1080, where a
+  // window pixel is a reference pixel and the canvas has no margins.
+  void window(int width, int height) { w.system<rt::Input>().camera().setViewport(width, height); }
 
   // Runs the script to its end; returns the frames it took.
   int run(ScenarioRunner& r, int maxFrames = 10000) {
@@ -125,6 +144,32 @@
   EXPECT_EQ(s.commands[8].value, "shots/a b.png");
 }
 
+TEST(ScriptParser, PointerMovesKeepTheirNumbers) {
+  auto s = parseScript(
+      "press Tool\n"
+      "move-by -12.5 40\n"
+      "move-by 60 0 steps 3\n"
+      "move-to Goal\n"
+      "move-to Goal steps 2\n"
+      "drag Tool to Goal\n",
+      "s.txt");
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_EQ(s.commands[0].kind, Command::Kind::Press);
+  EXPECT_EQ(s.commands[0].target, "Tool");
+  EXPECT_EQ(s.commands[1].kind, Command::Kind::MoveBy);
+  EXPECT_FLOAT_EQ(s.commands[1].delta.x, -12.5f);
+  EXPECT_FLOAT_EQ(s.commands[1].delta.y, 40);
+  EXPECT_EQ(s.commands[1].steps, 10) << "ten steps unless told";
+  EXPECT_FLOAT_EQ(s.commands[2].delta.x, 60);
+  EXPECT_EQ(s.commands[2].steps, 3);
+  EXPECT_EQ(s.commands[3].kind, Command::Kind::MoveTo);
+  EXPECT_EQ(s.commands[3].target, "Goal");
+  EXPECT_EQ(s.commands[3].steps, 10);
+  EXPECT_EQ(s.commands[4].steps, 2);
+  EXPECT_EQ(s.commands[5].kind, Command::Kind::Drag);
+  EXPECT_EQ(s.commands[5].steps, 10);
+}
+
 TEST(ScriptParser, BadLinesGiveFileAndLine) {
   struct Bad {
     const char* line;
@@ -188,11 +233,76 @@
   EXPECT_EQ(run(r), 7) << "press, five moves, release";
   Probe& tool = probeOf("Tool");
   EXPECT_EQ(tool.begins, 1);
-  EXPECT_EQ(tool.drags, 5);
+  ASSERT_EQ(tool.drags, 5);
   EXPECT_EQ(tool.ends, 1);
   // The fifth move must land on Goal itself, not one step short of it.
-  EXPECT_NEAR(tool.last.x, 300, 0.01);
-  EXPECT_NEAR(tool.last.y, 200, 0.01);
+  expectAt(tool.path.back(), {300, 200}, "the fifth move");
+  expectAt(tool.dropped, {300, 200}, "the drop");
+}
+
+TEST_F(Runner, DragWithoutStepsTakesTen) {
+  auto r = runner("drag Tool to Goal\n");
+  EXPECT_EQ(run(r), 12) << "press, ten moves, release";
+  Probe& tool = probeOf("Tool");
+  ASSERT_EQ(tool.drags, 10);
+  expectAt(tool.path.back(), {300, 200}, "the tenth move");
+  expectAt(tool.dropped, {300, 200}, "the drop");
+}
+
+TEST_F(Runner, MoveByStartsWhereThePointerIs) {
+  auto r = runner("press Tool\nmove-by 60 0 steps 3\nmove-by 0 -80 steps 2\nmove-by -30 20 steps 1\nrelease\n");
+  EXPECT_EQ(run(r), 8) << "press, three, two and one moves, release";
+  EXPECT_EQ(r.exitCode(), 0) << r.message();
+  Probe& tool = probeOf("Tool");
+  ASSERT_EQ(tool.drags, 6);
+  // Each distance adds to the end of the move before it, not to the place of the press.
+  expectAt(tool.path[2], {60, 0}, "the first move-by");
+  expectAt(tool.path[4], {60, -80}, "the second move-by");
+  expectAt(tool.path[5], {30, -60}, "the third move-by");
+  expectAt(tool.dropped, {30, -60}, "the drop");
+}
+
+TEST_F(Runner, PointerGoesToWorldPositions) {
+  // SetUp leaves Root at the origin, where the local and world positions of its children are the
+  // same. Moved, it takes Knob to (-300, -50), Tool to (100, -50) and Goal to (400, 150).
+  w.findObject("Root")->setLocalPosition({100, -50, 0});
+  auto r = runner("tap Knob\npress Tool\nmove-by 60 0 steps 3\nmove-to Goal steps 2\nrelease\n");
+  run(r);
+  EXPECT_EQ(r.exitCode(), 0) << r.message();
+  EXPECT_EQ(probe->hits, 1);
+  Probe& tool = probeOf("Tool");
+  ASSERT_EQ(tool.drags, 5);
+  expectAt(tool.path[2], {160, -50}, "the end of move-by");
+  expectAt(tool.path[4], {400, 150}, "the end of move-to");
+}
+
+TEST_F(Runner, PointerCommandsWorkInOtherWindows) {
+  struct Window {
+    int width, height;
+    const char* shape;
+  };
+  const Window windows[] = {
+      {1280, 720, "smaller, same shape"},
+      {1024, 768, "margins above and below"},
+      {2560, 1080, "margins at the sides"},
+  };
+  Probe& tool = probeOf("Tool");
+  // One world for all three, so the window also changes between scripts. The counts carry on from
+  // one window to the next.
+  for (const auto& win : windows) {
+    SCOPED_TRACE(win.shape);
+    window(win.width, win.height);
+    const int hits = probe->hits, ends = tool.ends;
+    tool.path.clear();
+    auto r = runner("tap Knob\ndrag Tool to Goal steps 5\n");
+    run(r);
+    EXPECT_EQ(r.exitCode(), 0) << r.message();
+    EXPECT_EQ(probe->hits, hits + 1);
+    EXPECT_EQ(tool.ends, ends + 1);
+    ASSERT_EQ(tool.path.size(), 5u);
+    expectAt(tool.path.back(), {300, 200}, "the fifth move");
+    expectAt(tool.dropped, {300, 200}, "the drop");
+  }
 }
 
 TEST_F(Runner, PressMoveRelease) {
@@ -202,9 +312,13 @@
   EXPECT_EQ(run(r), 7);
   EXPECT_EQ(r.exitCode(), 0) << r.message();
   Probe& tool = probeOf("Tool");
-  EXPECT_EQ(tool.drags, 5);
+  ASSERT_EQ(tool.drags, 5);
   EXPECT_EQ(tool.ends, 1);
-  EXPECT_NEAR(tool.last.x, 300, 0.01);
+  // The third drag event ends the move-by of 60 0, which starts at Tool's centre (0, 0); the fifth
+  // ends the move-to.
+  expectAt(tool.path[2], {60, 0}, "the end of move-by");
+  expectAt(tool.path[4], {300, 200}, "the end of move-to");
+  expectAt(tool.dropped, {300, 200}, "the release");
 
   auto stray = runner("release\n");
   run(stray);
